The bare run is the yardstick for the engine's times, but its filter measure covers only half of what a user does. It times setting the genre filter and records no `filterOff` samples, so the engine's time for dropping the filter has nothing to be measured against.

Each filter repeat should also time the return to the whole title order, landing on the film that was current under the filter, or on the first film if nothing matched. If the current film is missing from the title order, the run should fail with a clear error.

`measureFilter` starts a fresh `Ordered` on each repeat, times one block into `figures.filterOn`, and then stores the match count in `figures.filteredFilms`. Its own comment says that the run records no `filterOff` samples. `Figures` has a `filterOff` series beside `filterOn`, and the bare run leaves it empty. The bare times exist so that the engine's times can be compared with them, so the engine's cost of dropping a filter has no counterpart here.

First I need to settle what dropping a filter means at its cheapest. The title order should already be in memory as `connection.byTitle`, because it is probably loaded once when the connection opens. Running the whole-table query again would charge the bare side for work it does not need. What remains is to put the user back on the same film in the longer list. That takes the film's position in the whole order and one read of its record.

The data for finding that position is already held. `Ordered` keeps `entries` and a shared `keys` buffer, and each entry carries the offset and length of its key. The filtered list is an `Ordered` too, so the current film's key and rowid can be taken from `matches` without asking SQLite. A binary search over `byTitle` for that pair gives the position. I prefer this to a linear scan for the rowid, whose cost would grow with the film's place in the list and would make the yardstick look slower than it has to be.

Another route is a `SELECT count(*)` of the rows that sort before the current film. That would measure an index walk that a program holding the order in memory has no reason to make. A map from rowid to position would make the lookup quicker still, but it would add memory and opening time, and so distort two other figures. The binary search adds no stored state.

The search has to agree with the order in which the list was loaded. I expect both lists to come from queries ordered by `Name__key` and then by rowid, and this should be confirmed when the change goes in. `Collation.h` states that the keys compare byte by byte, in SQLite's BINARY order and in `std::string`'s order. `std::string_view` compares in the same way, so a pair of key view and rowid reproduces the order, including its tie-break. Comparing keys alone would find the first of several films with equal titles, which may be the wrong one.

I put the lookup into `Ordered` as `positionOf`, with a small helper, `keyOf`, that cuts an entry's key out of the buffer. `keyOf` returns a view, so no string is allocated inside a timed block. The view stays valid as long as `keys` does not change, and neither list is loaded again during the measurement. `positionOf` returns `entries.size()` when the row is not there, in the manner of an end iterator. It tests only the rowid of the entry it lands on, which is enough to identify a row.

Take four films in title order with the pairs ("a", 3), ("b", 7), ("b", 9) and ("c", 4), and let the genre match rowids 9 and 4. Today the repeat reads the record of rowid 9 for `filterOn`, sets `filteredFilms` to 2 and adds nothing to `filterOff`. With the new measure, `filterOn` and `filteredFilms` come out the same. The search for ("b", 9) then passes ("b", 7), stops at position 2, reads rowid 9 again, and `filterOff` gains one sample.

If no film in that list has the genre, there is no current film to return to. `filteredFilms` is 0 today and stays 0. The new block leaves the position at 0 and reads the first film, rowid 3, as a freshly shown list would. If the table itself is empty, position 0 equals the size of the list, so no record is read, though a sample is still recorded. Each repeat therefore adds exactly one `filterOff` sample, and the default `filterRepeats` of 5 gives five.

A current film that the whole order lacks means that the two lists disagree, for instance because another program changed the file in the meantime. A time taken in that state would describe nothing useful, so the block throws `platform::Error` with a message of its own. I do not use `fail` for this, because it appends SQLite's last message and no SQLite call has failed here. The check also makes the result of the search matter, so the optimiser has no licence to discard it.

The new measurement belongs inside the repeat loop, right after `filteredFilms` is set. `matches` is still alive there, and the on and off halves alternate as they do for a user. The code timed for `filterOn` does not change. The record that `filterOff` reads has usually just been read by `filterOn`, so it is warm in SQLite's cache. That is fair, since a user dropping a filter is looking at that same film.

Two things outside this code still have to be checked. One is how the report treats a bare `filterOff` series that now has values, since it probably handles an empty one specially. The other is whether the engine's `filterOff` sample also covers returning to the current film and reading it, because the two figures compare only if they span the same work. `runBare` keeps its signature, so its caller in the benchmark's main program compiles as before.

A test should run the bare measures over a small catalogue and pin down that `filterOff` holds as many samples as `filterOn`, with `filteredFilms` unchanged. The lookup deserves cases with two equal titles, the first and last positions, and a rowid that is absent. The comment in `measureFilter` must stop listing `filterOff` among the missing series, and the description at the top of the file should say that each repeat times both halves.

@@ -3,7 +3,8 @@
  * times a bulk import into a new catalogue. runBare opens a Connection openRepeats times. Each
  * open reads every rowid and collation key into Ordered in title order and reads the first record.
  * The last connection then runs the count, nearest-title, step, filter and post measures in that
- * order, adding each timing to Figures. runBareInsert reads a whole source table into memory
+ * order, adding each timing to Figures; each filter repeat times both setting the filter and
+ * dropping it again. runBareInsert reads a whole source table into memory
  * before timing, then times one transaction of inserts into a freshly created table.
  */
 #include "BareBench.h"
@@ -16,10 +17,13 @@
 #include "platform/engine/Schema.h"
 
 #include <QDir>
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <sqlite3.h>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace bench {
 
@@ -76,6 +80,28 @@
     };
     std::vector<Entry> entries;
     std::string keys;
+
+    // One entry's key, cut out of the shared buffer without a copy; the view holds until `keys`
+    // changes.
+    std::string_view keyOf(const Entry& entry) const {
+        return std::string_view(keys).substr(entry.keyOffset, entry.keyLength);
+    }
+
+    // The position of the row `rowid`, whose key is `key`, or entries.size() when the list lacks
+    // it. A binary search, so the entries must be in the order of key, then rowid; string_view
+    // compares byte by byte, as SQLite's BINARY order does. The rowid is part of the search
+    // because films with equal titles share a key.
+    size_t positionOf(std::string_view key, std::int64_t rowid) const {
+        using Place = std::pair<std::string_view, std::int64_t>;
+        const auto found = std::lower_bound(entries.begin(), entries.end(), Place(key, rowid),
+                                            [this](const Entry& entry, const Place& wanted) {
+                                                return Place(keyOf(entry), entry.rowid) < wanted;
+                                            });
+        if (found == entries.end() || found->rowid != rowid) {
+            return entries.size();
+        }
+        return static_cast<size_t>(found - entries.begin());
+    }
 
     // Appends every row the query yields, with rowid in column 0 and the key in column 1, in the
     // query's order; it neither resets the query nor clears earlier entries.
@@ -198,11 +224,36 @@
     }
 }
 
+// Times one return from the filtered list `matches` to the whole title order. The whole order is
+// still in memory, so no query runs again: the film current under the filter, its first match, is
+// looked up in the whole order and its record read there.
+void measureFilterOff(const Connection& connection, const Ordered& matches, Figures& figures) {
+    const Ordered& all = connection.byTitle;
+    figures.filterOff.add(timed([&] {
+        // With no match there is no current film, and the whole list starts at its first one.
+        size_t position = 0;
+        if (!matches.entries.empty()) {
+            const Ordered::Entry& current = matches.entries.front();
+            position = all.positionOf(matches.keyOf(current), current.rowid);
+            // Not reported through fail: no SQLite call failed, the two lists disagree.
+            if (position == all.entries.size()) {
+                throw platform::Error(
+                    QStringLiteral("filter off: film %1 is not in the title order")
+                        .arg(current.rowid));
+            }
+        }
+        // Only an empty table has no record to read here.
+        if (position < all.entries.size()) {
+            keep(connection.readRow(all.entries[position].rowid));
+        }
+    }));
+}
+
 void measureFilter(const Connection& connection, const Workload& work, Figures& figures) {
     const QByteArray genre = kFilteredGenre.toUtf8();
-    // Each repeat starts a fresh Ordered, so the timing covers preparing the query, scanning for
-    // the genre, building the match list and reading the first match; this run records no
-    // filterOff or genreWindow samples.
+    // Each repeat starts a fresh Ordered, so the filterOn timing covers preparing the query,
+    // scanning for the genre, building the match list and reading the first match. The same
+    // repeat then times dropping the filter; this run records no genreWindow samples.
     for (int i = 0; i < work.filterRepeats; ++i) {
         Ordered matches;
         figures.filterOn.add(timed([&] {
@@ -217,6 +268,8 @@
         }));
         // Overwritten on each repeat, so the last repeat's match count is the one kept.
         figures.filteredFilms = static_cast<int>(matches.entries.size());
+        // Set and dropped in turn, as a user does it, while this repeat's matches still exist.
+        measureFilterOff(connection, matches, figures);
     }
 }
 
